When something other than a regular file, such as a folder, stands at the settings path, the start-up check finds it, but the user hears nothing at start-up. The program still treats the settings as savable, so the user learns of the problem only when the save at the end is refused. A read-only or unreadable file is announced at start-up and then left alone. A settings path that is not a regular file should be handled the same way: said once at start-up, with no save attempted at the end. The other start-up messages should keep their wording.

CheckSettingsFile stores what FindFile reports in shell.settings_found, and FileFound has five values: Missing, Writable, ReadOnly, Unreadable and NotRegular. SettingsFileKept answers true for settings_too_large, Unreadable and ReadOnly. NotRegular therefore falls in with Missing and Writable, as if a save could succeed there, although the start-up check has already found that it cannot.

The consequence shows at both ends of the run. TellOfKeptSettingsFile returns early because SettingsFileKept is false, so no box appears at start-up. At the end, the save-and-quit sequence skips the settings save when SettingsFileKept is true. Here it is false, so the save goes ahead, and SaveFileAtomically refuses anything at that place that is not a regular file. The user then gets the failure message, which the header means for saves that fail unforeseen, and the program ends with exit code 1. This failure was foreseeable from the first moment.

Take a folder at /tmp/q/QUORVANE.INI. settings_found is NotRegular and settings_too_large is false. Under the present lines SettingsFileKept gives false and TellOfKeptSettingsFile shows nothing. Under the new lines SettingsFileKept gives true, and the box reads "The settings file /tmp/q/QUORVANE.INI is not a regular file. This session's settings will not be saved." For a read-only file at the same path, both versions give true and the same read-only text.

The smallest repair would be one more comparison in SettingsFileKept, but that alone would be wrong. The conditional expression in TellOfKeptSettingsFile ends in an arm without a test, and its comment relies on only ReadOnly being left at that point. A folder would then be announced as read-only. The condition and the choice of text are two lists of the same cases, and they have to be extended together each time.

I therefore want one place that decides both. A helper, KeptFormat, returns the format for the start-up box, or null when the file may be saved. SettingsFileKept becomes a test for null, and TellOfKeptSettingsFile returns on null and otherwise uses the format it got. A file is then left alone exactly when there is a text that says so. The helper switches over FileFound without a default, so a compiler that warns about unhandled enumerators can point out a value added later. Missing and Writable are named there as the two cases in which a save may go ahead.

The order of the tests matters. Today settings_too_large wins whatever settings_found says, and the helper keeps that by testing the flag before the switch. A shell with settings_too_large set and settings_found at NotRegular thus still gets the too-large text. Missing must stay outside the kept cases, since a first run has no settings file and its save creates one.

An alternative is to show the box for NotRegular and still attempt the save, in case the user clears the path during the session. I decide against it. The box would have to promise less than the other texts do, and a user who changes nothing would be told twice about the same obstacle. A read-only file that becomes writable during the session is not saved over either, because the finding is made once and not repeated. A folder that is moved away during the run is treated the same way, and the next start finds the path free.

The wording follows the existing texts: the path, what is wrong with it, and the sentence that this session's settings will not be saved. "Not a regular file" is also the phrase SaveFileAtomically uses for its refusal, so the two stay consistent, and it covers devices, pipes and sockets as well as folders. The new format has a single %s, so Formatted handles it like the other kept-file texts, with an empty second argument. The signatures in the header stay as they are, and its description of a kept file as one that cannot be read still fits loosely. The visible difference for a caller is that SettingsFileKept is now true for NotRegular, so a run whose only trouble is the settings path should no longer end with exit code 1. Any test that puts a folder at the settings path to provoke a failed save has to be checked, since it would need another way to cause the failure.

A test should set settings_found to each of the five values with settings_too_large false, and expect SettingsFileKept to be true for ReadOnly, Unreadable and NotRegular, and false for Missing and Writable. With settings_too_large set, it should be true for all five. For the box, the test should pin the new text with its path for NotRegular, the unchanged read-only and unreadable texts, and the too-large text when the flag is combined with NotRegular. A run with a folder at the path should show one box at start-up and no settings failure at the end.

@@ -2,7 +2,8 @@
  * Keeps what was found out about the settings file and words the messages about it.
  * CheckSettingsFile stores its finding in the shell, and SettingsFileKept and
  * TellOfKeptSettingsFile go by that and by settings_too_large without looking at the file again.
- * The check therefore has to run before either of them.
+ * The check therefore has to run before either of them. Both ask KeptFormat, so the file is left
+ * alone exactly when there is a text that tells the user so.
  */
 #include "shell/settings_notices.h"
 
@@ -21,6 +22,8 @@
     "The settings file %s cannot be read. This session's settings will not be saved.";
 constexpr const char* kReadOnlyFormat =
     "The settings file %s is read-only. This session's settings will not be saved.";
+constexpr const char* kNotRegularFormat =
+    "The settings file %s is not a regular file. This session's settings will not be saved.";
 constexpr const char* kTooLargeFormat = "The settings file %s is larger than 1 MiB and was not "
                                         "read. This session's settings will not be saved.";
 constexpr const char* kSaveFailedFormat = "The settings could not be saved to %s: %s.";
@@ -39,6 +42,29 @@
     return text;
 }
 
+// The format of the start-up box when this run leaves the settings file alone; null when the
+// settings may be saved.
+const char* KeptFormat(const KeypadShell& shell) {
+    // Too large wins whatever settings_found says.
+    if (shell.settings_too_large) {
+        return kTooLargeFormat;
+    }
+    // There is no default, so that the compiler can point out a FileFound value left out here.
+    switch (shell.settings_found) {
+    case platform::FileFound::Unreadable:
+        return kUnreadableFormat;
+    case platform::FileFound::ReadOnly:
+        return kReadOnlyFormat;
+    case platform::FileFound::NotRegular:
+        // SaveFileAtomically refuses such a place, so the save at the end could only fail.
+        return kNotRegularFormat;
+    case platform::FileFound::Missing: // the save creates the file
+    case platform::FileFound::Writable:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CheckSettingsFile(KeypadShell& shell) {
@@ -46,20 +72,14 @@
 }
 
 bool SettingsFileKept(const KeypadShell& shell) {
-    return shell.settings_too_large || shell.settings_found == platform::FileFound::Unreadable ||
-           shell.settings_found == platform::FileFound::ReadOnly;
+    return KeptFormat(shell) != nullptr;
 }
 
 void TellOfKeptSettingsFile(const KeypadShell& shell) {
-    if (!SettingsFileKept(shell)) {
+    const char* format = KeptFormat(shell);
+    if (format == nullptr) {
         return;
     }
-    // Too large wins whatever settings_found says. The last arm needs no test, since the check
-    // above leaves only ReadOnly for it.
-    const char* format = shell.settings_too_large ? kTooLargeFormat
-                         : shell.settings_found == platform::FileFound::Unreadable
-                             ? kUnreadableFormat
-                             : kReadOnlyFormat;
     std::string text = Formatted(format, shell.settings_path, "");
     platform::MessageBox(shell.window, text.c_str(), kCaption,
                          platform::MB_OK | platform::MB_ICONINFORMATION);
